The tests of the opens that answer a status try every failing table open in exclusive mode only. They say nothing about a shared open that fails, or about a table that is merely open shared elsewhere. The order file's status open is promised the same record as its raising open, but no test compares the two. Cover these, including an order file made for another key. Also check that a failed table open leaves the file free, that a refused open works once the other user is gone, and that a taken alias leaves its work area usable.

The table test sets up each failure, runs the raising open under an ErrorLog, and then compares the record it caught with the one that tryOpen and db::open answer. The comparison is sound, but all three calls pass db::Share::Exclusive as a literal. A case can therefore describe what is wrong with the file, but not which kind of open meets it. A shared open takes the open byte in another mode, so its refusal is a separate situation that these cases never reach.

The holder used by the cases has the same limit. It is a second descriptor in the test process that locks the open byte for writing, so it always stands for an exclusive user. The more ordinary conflict is a station that has the table open shared while somebody asks for exclusive use, and that conflict is missing. testsupport::Holder already offers it as Hold::OpenByteShared, next to Hold::OpenByteExclusive, and it holds the file from another process.

The larger gap is the order file. The declaration of NtxOrder::tryOpen promises that its Status carries the record a raising open gives the handler. It lists a missing file, one in use, a damaged or foreign one, and a key that does not fit the table. That is the same contract this test checks for tables, so the check belongs beside it and can use the same expectSameRecord.

For the table cases I give Case a share member that defaults to db::Share::Exclusive and stands last. The existing entries keep their meaning without being touched for it, and a new entry names db::Share::Shared only where that is the point. Running every case in both modes would be shorter, but it would assert that a shared open treats a record count beyond the file exactly as an exclusive one does. I would have to check that first, so I name the shared cases one by one.

The hold variable has to carry either kind of holder. I make it a std::shared_ptr<void>, which remembers how to destroy whatever it was given, so the in-process Holder and testsupport::Holder both fit. A small helper, heldElsewhere, starts the other process with LetGo::WritesNothing and expects that it really holds the file. The option matters because a holder that writes on release puts "late" at the start of the file, and the table could then not be opened afterwards. I keep the in-process Holder for the cases that use it, since a second descriptor in the same process is a conflict of its own.

Take a table whose open byte another process has write-locked. Today the only outcome tested for a held table is that of an exclusive open: genCode 71, refused true, and Status::Code::InUse from db::open. With the shared entry, the raising open, tryOpen and db::open all ask for db::Share::Shared, and the same three values are expected. For a header cut to 20 bytes, a shared open is expected to give gen::Corruption, which is 32, with refused false.

A failed open should also leave nothing behind, and at present the loop ends once it has seen that work area 3 is unused. After the comparisons I drop the hold and, where the table file still exists, take its open byte through Holder, whose constructor expects the lock to succeed. A descriptor leaked by any of the three failed opens would still own its lock and make that expectation fail. The missing-file cases have nothing to lock, hence the fs::exists condition.

For the refused cases I go one step further and open the table in area 3 in the mode that was just refused. That is what a user does after being told that somebody else has the table, and it also covers the case where the memo file was the one held. The handler that counts its calls is still installed at that point, so I check once more that asked is 0. closeAll then clears the area for the next case.

expectSameRecord leaves out a few members of ErrorRecord. I add severity, canSubstitute and whether args holds a list, because a handler can act on each of them. I leave tries out on purpose: raiseError counts it up before asking the handler, so the raised record and the told one probably differ there for a good reason.

The order test uses five states of the file T1.NTX: removed, held exclusively by another process, cut to 100 bytes, filled with 2048 letters x, and sound but beside a table that has only a field OTHER. The last one is made by creating the table anew, so the key NAME no longer fits. The raising open must give exactly one record, with subsystem "DBFNTX" and a file name. The status open must then add nothing to the log and answer the same record. I do not fix a genCode per case, because the promise under test is that the two agree.

The sequence inside that test needs some care. The other process is forked, and a forked child inherits open descriptors together with their open-file locks. I therefore spoil the order file before opening the table, so the child never carries the table's lock. The table is opened shared, and its record number is compared before and after the failures. Once the holder is gone, the same table must be able to open the order.

The key text argument of NtxOrder::tryOpen needs a short test of its own, since the raising open has no such parameter to compare with. The file is made for NAME. Asking for "N" must answer no order and a failure in the Status, while "NAME" and " name " must both open it, because sameKeyText ignores letter case and blanks. Opening without a key text must work as well. The log stays empty throughout.

In the alias test, the open in area 3 under the alias T is refused because area 2 already uses that alias. The test checks the Status but not what becomes of area 3. I add that the area is unused, that the same table opens there as T2, and that area 2 is still in use. A table left half open in area 3 would fail the first of these checks.

Two tests now need an order file by NAME, and the waiting test builds one in an inline block. I move that block into makeOrder, next to makeTable, and call it from both new tests as well. The order is still created through an exclusive tryOpen and closed before anything holds it. The price of the whole change is running time: each further refusal sits out the wait that these opens grant a holder. I accept that for a handful of cases, and no program code has to change for any of it.

@@ -1,5 +1,5 @@
-// The opens that answer a status (Table::tryOpen, db::open): the same failures as
-// the raising open, told with the very record its error handler is given, and no handler asked.
+// The opens that answer a status (Table::tryOpen, db::open, NtxOrder::tryOpen): the same failures
+// as the raising open, told with the very record its error handler is given, and no handler asked.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,6 +41,21 @@
     ~Holder() { ::close(fd); }
 };
 
+// An order file of the table by the key NAME; both files are closed again afterwards.
+void makeOrder(const fs::path& table, const fs::path& order) {
+    db::OpenStatus status;
+    auto t = db::OpenForTests::tryOpen(table, db::Share::Exclusive, false, "", status);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(db::NtxOrder::create(*t, {order, "NAME"}));
+}
+
+// A file held by another process until the answer is dropped; it writes nothing when it lets go.
+std::shared_ptr<void> heldElsewhere(const fs::path& p, testsupport::Hold how) {
+    auto holder = std::make_shared<testsupport::Holder>(p, how, testsupport::Holder::LetGo::WritesNothing);
+    EXPECT_TRUE(holder->held());
+    return holder;
+}
+
 void expectSameRecord(const ErrorRecord& raised, const ErrorRecord& told) {
     EXPECT_EQ(told.genCode, raised.genCode);
     EXPECT_EQ(told.subCode, raised.subCode);
@@ -51,24 +66,29 @@
     EXPECT_EQ(told.fileName, raised.fileName);
     EXPECT_EQ(told.canDefault, raised.canDefault);
     EXPECT_EQ(told.canRetry, raised.canRetry);
+    EXPECT_EQ(told.canSubstitute, raised.canSubstitute);
+    EXPECT_EQ(told.severity, raised.severity);
+    EXPECT_EQ(told.args.has_value(), raised.args.has_value());
 }
 
 }  // namespace
 
 // Each way an open fails, set up in a fresh folder: the raising open hands one record to the error
 // handler (which answers "default"), the status open answers that record and asks no handler, and
-// both say alike whether the open was refused.
+// both say alike whether the open was refused. The failed opens leave the table's file free, and a
+// refused table opens once the other user is gone.
 TEST(TableOpenStatus, TellsTheRecordTheRaisingOpenGivesTheHandler) {
     struct Case {
         const char* name;
         bool memo;
-        std::function<void(const fs::path& dbf, std::unique_ptr<Holder>& hold)> spoil;
+        std::function<void(const fs::path& dbf, std::shared_ptr<void>& hold)> spoil;
         int genCode;
         bool refused;
         bool aboutMemo;  // the record names the memo file
+        db::Share share = db::Share::Exclusive;
     } cases[] = {
         {"missing file", false, [](const fs::path& p, auto&) { fs::remove(p); }, gen::Open, false, false},
-        {"held by another user", false, [](const fs::path& p, auto& hold) { hold = std::make_unique<Holder>(p); },
+        {"held by another user", false, [](const fs::path& p, auto& hold) { hold = std::make_shared<Holder>(p); },
          gen::Open, true, false},
         {"header cut short", false, [](const fs::path& p, auto&) { fs::resize_file(p, 20); }, gen::Corruption, false,
          false},
@@ -82,22 +102,32 @@
         {"memo file missing", true, [](const fs::path& p, auto&) { fs::remove(fs::path(p).replace_extension(".DBT")); },
          gen::Open, false, true},
         {"memo file held", true,
-         [](const fs::path& p, auto& hold) { hold = std::make_unique<Holder>(fs::path(p).replace_extension(".DBT")); },
+         [](const fs::path& p, auto& hold) { hold = std::make_shared<Holder>(fs::path(p).replace_extension(".DBT")); },
          gen::Open, true, true},
+        {"open shared elsewhere, exclusive open", false,
+         [](const fs::path& p, auto& hold) { hold = heldElsewhere(p, testsupport::Hold::OpenByteShared); },
+         gen::Open, true, false},
+        {"open exclusively elsewhere, shared open", false,
+         [](const fs::path& p, auto& hold) { hold = heldElsewhere(p, testsupport::Hold::OpenByteExclusive); },
+         gen::Open, true, false, db::Share::Shared},
+        {"missing file, shared open", false, [](const fs::path& p, auto&) { fs::remove(p); }, gen::Open, false, false,
+         db::Share::Shared},
+        {"header cut short, shared open", false, [](const fs::path& p, auto&) { fs::resize_file(p, 20); },
+         gen::Corruption, false, false, db::Share::Shared},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         const fs::path p = dir / "T.DBF";
         makeTable(p, c.memo);
-        std::unique_ptr<Holder> hold;
+        std::shared_ptr<void> hold;
         c.spoil(p, hold);
 
         ErrorRecord raised;
         bool raisedRefused = false;
         {
             ErrorLog log;
-            EXPECT_FALSE(db::OpenForTests::open(p, db::Share::Exclusive, false, "", raisedRefused));
+            EXPECT_FALSE(db::OpenForTests::open(p, c.share, false, "", raisedRefused));
             ASSERT_EQ(log.records.size(), 1u);
             raised = log.records[0];
         }
@@ -111,14 +141,14 @@
             return ErrorAnswer::retry();  // a retry asked for a refusal would never end
         });
         db::OpenStatus status;
-        EXPECT_FALSE(db::OpenForTests::tryOpen(p, db::Share::Exclusive, false, "", status));
+        EXPECT_FALSE(db::OpenForTests::tryOpen(p, c.share, false, "", status));
         EXPECT_EQ(asked, 0);
         EXPECT_EQ(status.refused, c.refused);
         ASSERT_TRUE(status.error);
         expectSameRecord(raised, *status.error);
 
         // The work area's open tells the same in its Status, held elsewhere as InUse.
-        const Status used = db::open(3, p, "T", db::Share::Exclusive, false);
+        const Status used = db::open(3, p, "T", c.share, false);
         EXPECT_EQ(asked, 0);
         EXPECT_FALSE(used.ok());
         EXPECT_EQ(used.code == Status::Code::InUse, c.refused);
@@ -126,6 +156,18 @@
         expectSameRecord(raised, *used.failure);
         EXPECT_FALSE(used.text.empty());
         EXPECT_FALSE(db::used(3));
+
+        // None of the failed opens keeps the open byte; a refused table opens now.
+        hold.reset();
+        if (fs::exists(p)) {
+            Holder alone(p);
+        }
+        if (c.refused) {
+            EXPECT_TRUE(db::open(3, p, "T", c.share, false).ok());
+            EXPECT_TRUE(db::used(3));
+            EXPECT_EQ(asked, 0);
+            db::closeAll();
+        }
     }
     db::closeAll();
 }
@@ -153,7 +195,96 @@
     EXPECT_EQ(taken.code, Status::Code::Failed);
     ASSERT_TRUE(taken.failure);
     EXPECT_EQ(taken.failure->genCode, gen::Arg);
+    // The area stays free for the same table under another alias.
+    EXPECT_FALSE(db::used(3));
+    EXPECT_TRUE(db::open(3, p, "T2", db::Share::Shared).ok());
+    EXPECT_TRUE(db::used(2));
     db::closeAll();
+}
+
+// Ways the open of an order file fails: the status open answers the record the raising open hands
+// the handler, asks no handler, and leaves the table at its record.
+TEST(TableOpenStatus, TellsTheRecordTheRaisingOrderOpenGivesTheHandler) {
+    const struct {
+        const char* name;
+        std::function<void(const fs::path& dbf, const fs::path& ntx, std::shared_ptr<void>& hold)> spoil;
+    } cases[] = {
+        {"missing file", [](const fs::path&, const fs::path& ntx, auto&) { fs::remove(ntx); }},
+        {"held by another user",
+         [](const fs::path&, const fs::path& ntx, auto& hold) {
+             hold = heldElsewhere(ntx, testsupport::Hold::OpenByteExclusive);
+         }},
+        {"header cut short", [](const fs::path&, const fs::path& ntx, auto&) { fs::resize_file(ntx, 100); }},
+        {"not an order file",
+         [](const fs::path&, const fs::path& ntx, auto&) { writeFile(ntx, std::string(2048, 'x')); }},
+        {"key of another table",
+         [](const fs::path& dbf, const fs::path&, auto&) {
+             const std::vector<db::FieldSpec> other = {{"OTHER", 'C', 10}};
+             EXPECT_TRUE(db::Table::create(dbf, other));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        const fs::path p = dir / "T.DBF";
+        const fs::path order = dir / "T1.NTX";
+        makeTable(p, false);
+        makeOrder(p, order);
+        // Before the table is opened: a holder's process would inherit the table's own lock.
+        std::shared_ptr<void> hold;
+        c.spoil(p, order, hold);
+
+        db::OpenStatus status;
+        auto t = db::OpenForTests::tryOpen(p, db::Share::Shared, false, "", status);
+        ASSERT_TRUE(t);
+        const uint32_t at = t->recNo();
+        ErrorLog log;
+        EXPECT_FALSE(db::NtxOrder::open(*t, order));
+        ASSERT_EQ(log.records.size(), 1u);
+        const ErrorRecord raised = log.records[0];
+        EXPECT_EQ(raised.subSystem, "DBFNTX");
+        EXPECT_FALSE(raised.fileName.empty());
+
+        const auto told = db::NtxOrder::tryOpen(*t, order);
+        EXPECT_EQ(log.records.size(), 1u);
+        EXPECT_FALSE(told.order);
+        EXPECT_FALSE(told.status.ok());
+        ASSERT_TRUE(told.status.failure);
+        expectSameRecord(raised, *told.status.failure);
+        EXPECT_EQ(t->recNo(), at);
+
+        if (hold) {
+            hold.reset();
+            EXPECT_TRUE(db::NtxOrder::tryOpen(*t, order).order) << "once the other user is gone";
+        }
+    }
+}
+
+// An order file asked for by its key opens when its header names that key, whatever the letter case
+// and blanks; one made for another key is refused in the Status, without a word to the handler.
+TEST(TableOpenStatus, AnOrderMadeForAnotherKeyIsRefused) {
+    ScratchDir dir;
+    const fs::path p = dir / "T.DBF";
+    const fs::path order = dir / "T1.NTX";
+    makeTable(p, false);
+    makeOrder(p, order);
+    db::OpenStatus status;
+    auto t = db::OpenForTests::tryOpen(p, db::Share::Shared, false, "", status);
+    ASSERT_TRUE(t);
+    ErrorLog log;
+    const auto other = db::NtxOrder::tryOpen(*t, order, "N");
+    EXPECT_FALSE(other.order);
+    EXPECT_FALSE(other.status.ok());
+    EXPECT_TRUE(other.status.failure);
+    for (const char* key : {"NAME", " name "}) {
+        SCOPED_TRACE(key);
+        const auto same = db::NtxOrder::tryOpen(*t, order, key);
+        EXPECT_TRUE(same.status.ok());
+        ASSERT_TRUE(same.order);
+        EXPECT_EQ(same.order->keyText(), "NAME");
+    }
+    EXPECT_TRUE(db::NtxOrder::tryOpen(*t, order).status.ok());
+    EXPECT_TRUE(log.records.empty());
 }
 
 // A hold on the open byte that ends a moment after the open began (a station that lets go, a
@@ -169,12 +300,7 @@
     const fs::path p = dir / "T.DBF";
     makeTable(p, false);
     const fs::path order = dir / "T1.NTX";
-    {
-        db::OpenStatus status;
-        auto t = db::OpenForTests::tryOpen(p, db::Share::Exclusive, false, "", status);
-        ASSERT_TRUE(t);
-        ASSERT_TRUE(db::NtxOrder::create(*t, {order, "NAME"}));
-    }
+    makeOrder(p, order);
     const struct {
         const char* what;
         fs::path held;
